The fault library for the CLI cases accepts a single fault per run, because FAULT is compared as a whole. A case therefore cannot ask what the tool does when two things go wrong together, such as a file system without hard links on which somebody else's file appears. Let FAULT name several faults separated by commas, with faults that meet at the same call all taking effect. A signal or appearing file combined with a full disk should arrive at the failing write. Also offer no-memory, which refuses further mappings without cutting the file. Single names must keep working as they do.

Every wrapper decides whether to misbehave by asking fault_is, and fault_is compares the whole value of FAULT with one name through strcmp. This means a run can have exactly one fault. The cases that are hardest to get right in a tool that writes its output safely are often the ones where a fallback is itself disturbed, and those cannot be expressed today.

Take FAULT set to "no-links,appear". Under the present lines, strcmp finds that this string differs from "no-links" and also from "appear", so fault_is returns false for both. Nothing fails and no file appears, and the tool sees a healthy system. With the new lines, strcspn gives an end of 8 for the first name, which equals the length of "no-links", and strncmp confirms the match. For "appear" the loop skips past the comma and matches the second name, so both faults are active.

I compare complete names between commas and do not search for a substring. A strstr would be shorter, but "cut" is the start of "cut-no-memory", and a looser match would blur names that only share letters. Requiring end to equal length keeps them apart. An unset FAULT gives a null pointer and the loop never starts, while an empty FAULT yields a name of length 0, which no wrapper asks for. A single name without a comma takes one pass through the loop and gives the same answer as strcmp does.

Splitting the string is not sufficient, because several wrappers are written on the assumption that only one fault is active. The clearest example is mmap. For "unreadable" it replaces descriptor with one from memfd_create, and only afterwards does it ask is_fault_file(descriptor) for the cut and the change. With "unreadable,cut" the second question would be about the empty memory file, the answer would be no, and the truncation would be skipped without any sign of it.

So I ask is_fault_file once, before the descriptor is exchanged, and keep the answer in is_target. The question is still asked only when one of the mapping faults is active, so an ordinary run gets no additional stat calls. With "unreadable,cut", the mapping now comes from the empty memory file and the real file is cut to no bytes as well.

The refusal of memory is the other awkward part of mmap. It exists only as "cut-no-memory", so a case cannot refuse later mappings while leaving the input intact or merely changed. I add "no-memory" as a name of its own and keep "cut-no-memory" as the name for both effects, since existing cases probably use it. The static flag now records that mappings are to be refused, not that a cut took place. For "cut-no-memory" it is still set only if truncate succeeds, which is the present condition.

Cut and change can now meet on one file, so their order matters. The present code truncates first and adds the line second, and I keep that. With "cut,change" a file of any length ends up holding just the added line, whereas the opposite order would make the change invisible. The header comment states this order, because the author of a case has to know what the file contains afterwards.

In fsync the order needs to change. Today the signals come first, then "bad-disk" returns EIO, and "appear" comes last. With "bad-disk,appear" the early return would prevent the file from ever appearing, and with "KILL,appear" the process would be gone before it could be created. I put the appearing file first, then the signal, then the failure. For a single fault this order makes no difference, because only one of the three branches is active.

A full disk raises a similar question. When write returns ENOSPC, a sensible tool gives up and probably never reaches fsync, so "full-disk,TERM" would behave just like "full-disk". I therefore move the appearing file and the signals into a helper, interfere, which is called both from fsync and from the write that finds no space. In write it runs before fail sets errno, so nothing it does can overwrite ENOSPC. The file it creates should not run into the full disk either, because create probably reaches the real write through next, but that is worth confirming.

Some combinations remain pointless by nature. A signal that ends the process at fsync hides any fault that would come later, and "full-disk" probably hides "bad-disk". I see no reason to reject such pairs, since this is what would happen on a real machine. The faults also share one FAULT_FILE, so "appear" and "cut" in the same run speak of the same path. I say so in the header comment instead of introducing a second variable, because the combinations I have in mind need only one file.

I considered giving each useful pair its own name, in the way "cut-no-memory" does it. That needs no parsing, but every new pair would require another name and another condition in each wrapper concerned, and the ordering problems in mmap and fsync would still have to be solved. A list in FAULT solves them once. A comma is a safe separator because none of the documented names contains one.

The tests should first confirm that every single name gives the result it gives now, with "cut-no-memory" as the most important one because its condition is rewritten. After that, "bad-disk,appear" should show both the failed fsync and the other person's file left untouched. A run with "full-disk,TERM" should end without an incomplete output, and "unreadable,cut" should leave the input at zero bytes. What the tool prints in these combinations still has to be checked against its own error handling before a case fixes the text.

@@ -1,5 +1,5 @@
 // Loaded in front of the C library by some cases, to make the tool's files fail at a chosen
-// point. FAULT says how:
+// point. FAULT says how, with one name or several with commas between them (no-links,appear):
 //
 //     full-disk     the second half of a write finds no space
 //     bad-disk      fsync fails
@@ -8,9 +8,17 @@
 //     appear        while the output is being written, somebody else creates $FAULT_FILE
 //     cut           as soon as $FAULT_FILE is mapped to memory, somebody cuts it to no bytes
 //     cut-no-memory the same, and nothing can be mapped afterwards
+//     no-memory     nothing can be mapped after $FAULT_FILE, which stays as it is
 //     unreadable    no page of $FAULT_FILE can be read once it is mapped
 //     change        as soon as $FAULT_FILE is mapped, somebody adds a line to it
 //     TERM, INT, HUP, QUIT, KILL   the process gets this signal while the output is not complete
+//
+// Each named fault happens when the tool reaches its point, and all of them mean the same
+// $FAULT_FILE. Where faults meet, the order is fixed:
+//
+//     - A file is cut before it is changed, so the added line is then all that it holds.
+//     - A file appears before a signal comes, and both come before the call itself fails. That
+//       call is fsync, and with full-disk also the write that finds no space.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -27,8 +35,15 @@
 namespace {
 
 bool fault_is(const char* name) {
-  const char* const fault = std::getenv("FAULT");
-  return fault != nullptr && std::strcmp(fault, name) == 0;
+  const std::size_t length = std::strlen(name);
+  const char* fault = std::getenv("FAULT");
+  while (fault != nullptr) {
+    // Whole names only: "cut" is not meant by "cut-no-memory".
+    const std::size_t end = std::strcspn(fault, ",");
+    if (end == length && std::strncmp(fault, name, length) == 0) return true;
+    fault = fault[end] == ',' ? fault + end + 1 : nullptr;
+  }
+  return false;
 }
 
 int fail(int error_number) {
@@ -62,32 +77,54 @@
   ::close(descriptor);
 }
 
+// What comes from outside while the output is not complete. The signal is last, because the
+// process may not survive it.
+void interfere() {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}};
+  if (fault_is("appear")) create(std::getenv("FAULT_FILE"));
+  for (const auto& each : signals) {
+    if (fault_is(each.name)) ::raise(each.number);
+  }
+}
+
 }  // namespace
 
 extern "C" void* mmap(void* address, std::size_t size, int protection, int flags, int descriptor,
                       off_t offset) noexcept {
   using Function = void*(void*, std::size_t, int, int, int, off_t);
-  static bool is_cut = false;
-  if (is_cut && fault_is("cut-no-memory")) {
+  static bool is_starved = false;
+  if (is_starved) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  if (fault_is("unreadable") && is_fault_file(descriptor)) {
-    descriptor = ::memfd_create("empty", 0);
-  }
+  const bool hides = fault_is("unreadable");
+  const bool cuts = fault_is("cut") || fault_is("cut-no-memory");
+  const bool changes = fault_is("change");
+  const bool starves = fault_is("no-memory") || fault_is("cut-no-memory");
+  // Asked before the descriptor is exchanged, so that an unreadable file can be cut as well.
+  const bool is_target = (hides || cuts || changes || starves) && is_fault_file(descriptor);
+  if (is_target && hides) descriptor = ::memfd_create("empty", 0);
   void* const base = next<Function>("mmap")(address, size, protection, flags, descriptor, offset);
-  const bool cuts = fault_is("cut") || fault_is("cut-no-memory");
-  if (!cuts && !fault_is("change")) return base;
-  if (!is_fault_file(descriptor)) return base;
-  if (cuts) is_cut = ::truncate(std::getenv("FAULT_FILE"), 0) == 0;
-  if (fault_is("change")) add_line(std::getenv("FAULT_FILE"));
+  if (!is_target) return base;
+  const char* const path = std::getenv("FAULT_FILE");
+  const bool is_cut = cuts && ::truncate(path, 0) == 0;
+  if (changes) add_line(path);
+  is_starved = starves && (is_cut || !cuts);
   return base;
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   static bool half_written = false;
   if (descriptor > 2 && fault_is("full-disk")) {
-    if (half_written) return fail(ENOSPC);
+    if (half_written) {
+      // The tool may give up here and never come to fsync.
+      interfere();
+      return fail(ENOSPC);
+    }
     half_written = true;
     size /= 2;
   }
@@ -95,16 +132,8 @@
 }
 
 extern "C" int fsync(int descriptor) {
-  const struct {
-    const char* name;
-    int number;
-  } signals[] = {
-      {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"KILL", SIGKILL}};
-  for (const auto& each : signals) {
-    if (fault_is(each.name)) ::raise(each.number);
-  }
+  interfere();
   if (fault_is("bad-disk")) return fail(EIO);
-  if (fault_is("appear")) create(std::getenv("FAULT_FILE"));
   return next<int(int)>("fsync")(descriptor);
 }
 
